Some song actions can only be reached through keys whose place depends on the keyboard layout. Toggling the screen needs shift with the US slash key, and switching the main track on needs the US backquote key; on other layouts these codes can sit somewhere unexpected. Please offer function keys as well: F1 for About, F2 to toggle the screen without shift, F5 to turn the main track off and F6 to turn it on. F1 should also open About when no song is loaded, as Y does. The existing keys must keep working as they do today.

The actions in question hang on keys chosen for a US keyboard. `ToggleScreen` comes from `VK_OEM_2`, and only on a press while `state.ShiftHeld` is true, which is the question mark on that layout. `MainTrackOn` comes from the release of `VK_OEM_3`, the US backquote. The platform header describes its virtual-key codes as US layout, so on another keyboard these two codes can belong to a differently labelled key. Function keys do not move in that way, which makes them a good second route to the same actions.

`EdgeKey` already expresses what I need: a key, the action for its press and the action for its release. I therefore add four entries to `kEdgeKeys`, which grows from 6 to 10. F1 gives `About` on release like 'Y', F5 gives `MainTrackOff` on release like `VK_BACK`, and F6 gives `MainTrackOn` on release like `VK_OEM_3`. F2 gives `ToggleScreen` on press and `None` on release, the same transition that `VK_OEM_2` uses. Keeping each transition identical matters, because the song receives the transition together with the action.

F2 could instead be another `case` beside `VK_OEM_2`, but that case exists only because it consults the shift state. F2 toggles the screen whether or not shift is held, so its action depends on the transition alone and belongs in the table. I leave the condition for `VK_OEM_2` as it is and only note there that the other key exists. The platform header names only `VK_F1`, so I derive the other codes from it as offsets: F2 is `VK_F1 + 1`, or 113, while F5 and F6 are 116 and 117. I skip F3 and F4 so that the main track pair stays clear of Alt+F4, which commonly closes a window.

The case without a song needs its own attention. `MapKeyToAction` returns early when `song` is null, and that line compares the key with 'Y' directly, so a new table entry alone would leave F1 dead there. I could add a second comparison, but then the About keys would be written down in two places. Instead I move the table walk into `EdgeKeyAction`, which needs neither the song nor the mapping state, and let the early return pass on its result only when that result is `About`. The other table entries still give `None` without a song, including `VK_RETURN` and `CmdBackToTitle`.

Two inputs show the difference. With no song, a release of F1 (key 112) fails the comparison with 'Y' today and gives `None`; afterwards `EdgeKeyAction` finds its entry and the result is `About`, which is 99. With a song loaded, a press of F2 (key 113) matches no table entry today and ends in `None`, or 26. Afterwards it gives `ToggleScreen`, or 29, and its release gives `None`.

The early return must still happen before any state is touched, because a shift press made without a song is deliberately not remembered. `EdgeKeyAction` takes only the key and the transition, so it cannot disturb that. A transition that is neither press nor release must also keep giving `None` for every table key, so I carry that conditional and its comment over with the loop.

No caller has to change. `WindowProc.cpp` passes a null song for a release while `SongLoaded` is false, so F1 reaches the early return by the same route as 'Y'. It still has to be checked that neither the window procedure nor a host backend takes these function keys for itself before they are mapped. Auto-repeat of a held F2 is probably treated like that of a held `VK_OEM_2`, since both report `ToggleScreen` on press, but that is worth checking too.

A test should pin down both transitions of F1, F2, F5 and F6 with a song, and F2 with shift held as well as without. Without a song it should expect `About` for the release of both F1 and 'Y', and `None` for their presses. It should also expect `None` without a song for a press of F2 and for releases of F5, F6 and `CmdBackToTitle`, because those show that the early return lets only `About` through.

@@ -1,8 +1,10 @@
 /*
  * Turns key codes into song actions and hands those actions to the song. MapKeyToAction tries the
  * sixteen direct track keys first, then the ring of cursor and number keys, and leaves the rest to
- * a switch and a table of keys that act on one transition. Shift and a latched plus are remembered
- * in the caller's KeyMappingState, so presses and releases must both pass through here.
+ * a switch and a table of keys that act on one transition. F1, F2, F5 and F6 are in that table as
+ * second keys for actions that otherwise sit on letters, punctuation or backspace. Shift and a
+ * latched plus are remembered in the caller's KeyMappingState, so presses and releases must both
+ * pass through here.
  * PerformSongAction runs an action inside RunPerformanceStep, which calls AbandonAfterProblem if
  * the song throws.
  */
@@ -45,18 +47,37 @@
   return -1;
 }
 
+// Function keys stay in place on every keyboard layout, unlike VK_OEM_2 and VK_OEM_3. F3 and F4 are
+// left free to keep the main track keys away from Alt+F4.
+constexpr int kAboutKey = VK_F1;
+constexpr int kScreenKey = VK_F1 + 1;
+constexpr int kMainTrackOffKey = VK_F1 + 4;
+constexpr int kMainTrackOnKey = VK_F1 + 5;
+
 // Keys whose action depends only on the transition: press action, release action.
 struct EdgeKey {
   int key, press, release;
 };
-constexpr std::array<EdgeKey, 6> kEdgeKeys{{
+constexpr std::array<EdgeKey, 10> kEdgeKeys{{
     {VK_RETURN, Start, None},
     {VK_ESCAPE, None, Stop},
     {VK_BACK, None, MainTrackOff},
+    {kMainTrackOffKey, None, MainTrackOff},
     {VK_OEM_3, None, MainTrackOn},
+    {kMainTrackOnKey, None, MainTrackOn},
     {'Y', None, About},
+    {kAboutKey, None, About},
+    {kScreenKey, ToggleScreen, None},
     {CmdBackToTitle, None, BackToTitle},
 }};
+
+int EdgeKeyAction(int key, int transition) {
+  for (const auto& e : kEdgeKeys) {
+    // A transition that is neither press nor release gives None, whatever the table says.
+    if (key == e.key) return transition == KeyPress ? e.press : transition == KeyRelease ? e.release : None;
+  }
+  return None;
+}
 
 int FunctionKeyAction(KeyMappingState& state, int key, int transition) {
   const bool press = transition == KeyPress;
@@ -82,6 +103,7 @@
       }
       return None;
     case VK_OEM_2:
+      // The question mark of the US layout; kScreenKey gives the same action without shift.
       return press && state.ShiftHeld ? ToggleScreen : None;
     case VK_SHIFT:
       if (press) state.ShiftHeld = true;
@@ -90,19 +112,15 @@
     default:
       break;
   }
-  for (const auto& e : kEdgeKeys) {
-    // A transition that is neither press nor release gives None, whatever the table says.
-    if (key == e.key) return press ? e.press : transition == KeyRelease ? e.release : None;
-  }
-  return None;
+  return EdgeKeyAction(key, transition);
 }
 
 }  // namespace
 
 int MapKeyToAction(KeyMappingState& state, const SongActionTarget* song, int key, int transition) {
   // Without a song this returns before any state is touched, so a shift press made then is not
-  // remembered.
-  if (song == nullptr) return key == 'Y' && transition == KeyRelease ? About : None;
+  // remembered. About is the one action that needs no song.
+  if (song == nullptr) return EdgeKeyAction(key, transition) == About ? About : None;
   if (int track = TrackKeyIndex(key); track >= 0) return Track0 + track;
   if (int pos = RingIndex(key); pos >= 0) {
     // With shift held, the top of the ring (up, '8' or keypad 8) gives Effect in place of its
